SnapshotWindow misbehaves on a desktop with a window manager. The constructor and Resize return once the X server has taken the request, although the window manager may map or resize the window later. ReadWindowRgb then judges whether the window is on the screen by a position relative to its parent, which may be the manager's frame, and ignores whether the window is viewable or smaller than expected. Such a read can end the snapshot tool with an X error. Construction and resizing should allow the window manager reasonable time, and unreadable windows should give an empty vector.

The root of the problem is that this code treats the X server as the only party involved. The constructor calls XMapWindow and then XSync, and its comment says that the sync makes the server create and map the window before its id is handed out. That holds on a bare server. When a window manager runs, it normally redirects map requests for top-level windows, so the server passes the request on to the manager. XSync then only confirms that the request was processed, and the window can still be unmapped when handle_ and ok_ are set.

Resize has the same weakness. XResizeWindow on a managed top-level window is also redirected, so the window can still have its old size when XSync returns, while width_ and height_ already take the new one. The header promises that Resize waits until the server has done it, and the snapshot tool calls both Resize and ReadWindowRgb, so the tool depends on that promise.

The check in ReadWindowRgb has a different fault. The x and y of XWindowAttributes are relative to the parent window. Without a manager the parent is the root, so they are screen coordinates. A reparenting manager puts the window inside a frame, and then they are only the offset within that frame. The condition also never looks at map_state, nor at the window's actual width and height. An image request for a window that is not viewable, or for a rectangle outside the window or the screen, is a BadMatch error, and Xlib's default error handler ends the process. The caller therefore loses the whole program where it should get an empty vector.

Take a 640 by 480 window on a 1920 by 1080 screen, in a frame at (1400, 100) that places it at offset (4, 24). The present condition computes 4 + 640 = 644 and 24 + 480 = 504, finds both within the screen and lets the read go on. The window really starts at x 1404 and ends at 2044, so the image request fails. With the root position, left is 1404, the sum 2044 exceeds 1920, and the read returns the empty rgb.

A second case is a resize from 640 by 480 to 800 by 600 that the manager has not carried out yet. Today Resize returns with width_ at 800 while the window is still 640 wide, and at the top left corner 0 + 800 passes the screen check, so the read asks for pixels beyond the window's edge. With the wait, Resize normally returns once the attributes report 800 by 600. If the manager refuses the size, the read finds 640 < 800 and returns an empty vector.

For the position I use XTranslateCoordinates from the window to attributes.root, because it gives the right answer however many frames lie in between. Adding up parent offsets through XQueryTree would need a loop and more round trips for the same result. Without a manager the translated origin equals the present x and y, since the parent is the root and the window is created with no border, so the position check there decides as it does today.

An override-redirect window would be a shorter way to avoid the manager, and I considered it. It would turn the plain window into one without a frame or normal stacking, which is a visible change for whoever watches the tool. The read would also still trust that the window is viewable and large enough. I prefer to keep the window ordinary and make the code cope with what a manager does to it.

For the wait I poll XGetWindowAttributes in a WaitUntilShown method on Native, with a 10 millisecond sleep between attempts. Waiting for MapNotify and ConfigureNotify would need an event mask and an event loop, and a blocking wait could hang if the manager never grants the request. Polling needs neither, and a deadline of one second bounds it. Each query is a round trip, so it also does the work of the XSync it replaces. On a bare server the first query should already succeed, so no sleep is added there.

The wait compares the size for equality, because a shrinking window would satisfy a "large enough" test before anything had happened. The read only requires that the window is at least width_ by height_, so a window that the manager has enlarged still gives its top left part. The price is that a manager which insists on its own size costs the full second in the constructor and in Resize. Running out of time does not clear ok_, because the window exists and may still become readable. A window that moves off the screen between the check and the image request can still fail, but that interval is very short.

A test on a bare server should pin down that the constructor and Resize return promptly and that a read gives width times height times 3 bytes. With a reparenting manager, a test should move the frame partly off the screen and expect an empty vector, and do the same with an iconified window. It should also read directly after Resize and expect the new size.

@@ -2,20 +2,38 @@
  * Opens its own X connection and puts up a plain mapped window whose id is given out through
  * handle_ for drawing, then reads that window's pixels back as packed RGB. ok_ is set only when
  * the connection opened and the window was made; otherwise reads return an empty vector and Resize
- * does nothing.
+ * does nothing. A window manager may frame the window and carry out map and resize requests late
+ * or not at all, so both are waited for within a limit, and a read first checks where the window
+ * really is.
  */
 #include "platform/SnapshotWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace platform {
 
 struct SnapshotWindow::Native {
   Display* display = nullptr;
   Window window = 0;
+
+  // Waits until the window is viewable at exactly that size: a window manager carries out map and
+  // resize requests in its own time. Gives up after a second, since it may also refuse them.
+  void WaitUntilShown(int width, int height) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XWindowAttributes attributes{};
+    // Each query is a round trip, so the server has handled every request sent before it.
+    while (XGetWindowAttributes(display, window, &attributes) == 0 ||
+           attributes.map_state != IsViewable || attributes.width != width ||
+           attributes.height != height) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 SnapshotWindow::SnapshotWindow(int width, int height)
@@ -33,8 +51,9 @@
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  0, BlackPixel(n.display, screen));
   XMapWindow(n.display, n.window);
-  // The sync makes the server create and map the window before its id is handed out.
-  XSync(n.display, False);
+  // The server creates the window before its id is handed out, and a window manager gets time to
+  // map it.
+  n.WaitUntilShown(width, height);
   handle_ = n.window;
   ok_ = true;
 }
@@ -49,14 +68,26 @@
 std::vector<std::uint8_t> SnapshotWindow::ReadWindowRgb() const {
   std::vector<std::uint8_t> rgb;
   if (!ok_) return rgb;
-  // The server gives the image of a window only where it lies on the screen.
+  // The server gives the image of a window only while it is viewable, within its own bounds and
+  // where it lies on the screen. Any other request is an X error, which by default ends the
+  // program.
   XWindowAttributes attributes{};
+  if (XGetWindowAttributes(native_->display, native_->window, &attributes) == 0 ||
+      attributes.map_state != IsViewable || attributes.width < width_ ||
+      attributes.height < height_)
+    return rgb;
+  // The position in the attributes counts from the parent, which may be a window manager's frame,
+  // so the place on the screen is worked out against the root window.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(native_->display, native_->window, attributes.root, 0, 0, &left, &top,
+                             &child))
+    return rgb;
   // For example a 640-wide window at x 1400 on a 1920-wide screen ends at 2040, so the read gives
   // an empty vector.
-  if (XGetWindowAttributes(native_->display, native_->window, &attributes) == 0 ||
-      attributes.x < 0 || attributes.y < 0 ||
-      attributes.x + width_ > WidthOfScreen(attributes.screen) ||
-      attributes.y + height_ > HeightOfScreen(attributes.screen))
+  if (left < 0 || top < 0 || left + width_ > WidthOfScreen(attributes.screen) ||
+      top + height_ > HeightOfScreen(attributes.screen))
     return rgb;
   // Three bytes per pixel, row after row from the top, with no padding: a 4 by 2 window gives 24
   // bytes.
@@ -92,7 +123,7 @@
   if (!ok_) return;
   XResizeWindow(native_->display, native_->window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
-  XSync(native_->display, False);
+  native_->WaitUntilShown(width, height);
   // The new size sets how much the next ReadWindowRgb reads.
   width_ = width;
   height_ = height;
